The player always starts the library with 8 MiB of cache memory, so the laboratory cannot measure how a film behaves with a larger cache without rebuilding the program. Let the command line optionally end with the memory in whole MiB, from 8 to 2047, and name it in the usage. A value outside that should be refused with a message and status 2. Calls with seven arguments must keep working with 8 MiB.

Today `main` accepts exactly seven arguments and passes `8 << 20` to `c2ms_mgmt_init` as the memory for the caches. That number is the least the library works with, since c2ms.h says that smaller values are raised to 8 MiB. It also says that `c2ms_sess_cache_init` gives a session all the free memory of its context. The memory of the context therefore decides how much of a film can lie ahead of the reader, which probably matters for stalls and for seeks. The pack, the rate, the limit and the seed can already be chosen per run, but this quantity cannot.

I make it an optional eighth argument, `MEMORY_MIB`. Every existing seven-argument call then keeps its meaning, and no script has to change unless it wants another size. An environment variable would also avoid touching the argument count, but all other settings of a run are positional, and a setting outside the command line is easily forgotten when two runs are compared. I stay with `c2ms_mgmt_init` instead of moving to `c2ms_mgmt_start`. The latter takes a 64-bit memory size, but it also treats signals and the number of threads differently, so runs with the default memory might no longer be comparable with earlier ones.

The bounds follow from the call. `mem_size` is an `int32_t`, so 2047 MiB, which is 2146435072 bytes, is the largest whole count that fits, while 2048 MiB would be 2147483648 and one too many. Below 8 the library would silently use 8 MiB, and a run labelled with 4 would really have measured 8. For a measuring tool that is worse than an error, so I refuse such values. `run` reads its numbers with `atoi` and `atof`, but `atoi` would turn `8M` into 8 and `large` into 0. I use `strtol` with its end pointer instead and require that the whole text is consumed. A number too large for `long` comes back as the limit of `long`, and the upper bound catches it.

With `64` as the last argument, the program today prints the usage and returns 2, because `argc` is 9. Afterwards `memory_bytes` gives 67108864 and the library starts with that. With seven arguments `argc` is 8, and the library gets 8388608 bytes before and after. With `4`, `2048`, `8M` or an empty text, the helper returns 0, which is never a valid size, and `main` names the permitted range and returns 2 before the library is started.

Two comments need to follow: the one in `main` that says exactly seven arguments, and the list of arguments in `run`, which should say that `main` takes the eighth. A test should pin down that 8 and 2047 pass the check while 7 and 2048 give status 2, that trailing letters are refused, and that six or nine arguments still give the usage. Whether 2047 MiB can really be had depends on the machine; if not, the existing message about the library not starting and status 1 apply.

@@ -62,11 +62,26 @@
   printf("}\n");
 }
 
+/* The memory for the caches in MiB. The library raises anything less to 8 MiB, and it takes the
+   bytes as an int32_t, which holds no more than 2047 whole MiB. */
+#define LEAST_MIB 8
+#define MOST_MIB 2047
+
+/* The bytes for a count of MiB given as text; 0 when it is no whole number within the bounds. */
+static int32_t memory_bytes(const char *text) {
+  char *end = NULL;
+  const long mib = strtol(text, &end, 10);
+  /* Refuses an empty text and anything behind the number, such as the M of "8M". */
+  if (end == text || *end != '\0') return 0;
+  if (mib < LEAST_MIB || mib > MOST_MIB) return 0;
+  return (int32_t)(mib << 20);
+}
+
 static int run(c2ms_mgmt *library, char **argv) {
   /* Static, so it starts all zero and its seek_ms array is not on the stack. */
   static struct player p;
   /* Arguments: 1 mode, 2 URL, 3 pack, 4 bytes per second, 5 limit in seconds, 6 seed, 7 count of
-     seeks. */
+     seeks. main takes the eighth, the memory. */
   p.rate = atof(argv[4]);
   p.limit = atof(argv[5]);
   p.began = clock_seconds();
@@ -94,14 +109,21 @@
 }
 
 int main(int argc, char **argv) {
-  /* Exactly seven arguments; otherwise the usage and status 2. */
-  if (argc != 8)
+  /* Seven arguments, or eight with the memory; otherwise the usage and status 2. */
+  if (argc != 8 && argc != 9)
     return fprintf(
                stderr,
-               "usage: lab-player download|play|seek URL PACK BYTES_PER_S LIMIT_S SEED SEEKS\n"),
+               "usage: lab-player download|play|seek URL PACK BYTES_PER_S LIMIT_S SEED SEEKS "
+               "[MEMORY_MIB]\n"),
+           2;
+  /* Without the eighth argument the library gets the least it works with. */
+  const int32_t memory = argc == 9 ? memory_bytes(argv[8]) : LEAST_MIB << 20;
+  if (memory == 0)
+    return fprintf(stderr, "lab-player: MEMORY_MIB must be a whole number from %d to %d\n",
+                   LEAST_MIB, MOST_MIB),
            2;
   c2ms_set_diag(NULL, NULL);
-  c2ms_mgmt *const library = c2ms_mgmt_init(NULL, 0, 0, NULL, 8 << 20);
+  c2ms_mgmt *const library = c2ms_mgmt_init(NULL, 0, 0, NULL, memory);
   if (!library) return fprintf(stderr, "lab-player: the library does not start\n"), 1;
   const int status = run(library, argv);
   /* Cleaned only after run has closed its session. */
